The skeleton tests end each share request a single time, through one context, and check only the result. They would still pass if a late completion overwrote what was already returned, if completing one request ended another, or if the hosted screen could not find the container's request. Please cover the request's life: the screen reaches the container's request, the first ending stands, other requests stay open, and a container whose request was detached before its view loads stops like one that never had a request. Failures in the shared-item table should also name their case.

The table test opens a request for each case, asks the context for the item, completes the request once and reads the result. That pins the simple path: the request is open before `completeRequest`, and afterwards its ending is `completed` and its returned items are empty. It says nothing about a second completion, about a second request that is open at the same time, or about how the hosted screen finds the request it has to end.

These gaps matter because `NSExtensionContext` promises that only the first ending counts and that later calls do nothing. `completeRequest` hands back no items, as the table already checks. If a late call went through, it would therefore replace whatever an earlier ending returned with an empty list. The table cannot notice this, because its first ending is also empty: an overwrite leaves exactly the same state behind.

So I end a request directly first, returning one item, `std::any(7)`, and then complete it through the context. If the first ending stands, `returnedItems()` has size 1 and the integer read from it is 7. If the later call overwrote it, the size would be 0 and the assertion on the size would fail. The present lines have no input that tells these two outcomes apart. I assert the size once before the late call too, so that a failure afterwards can only come from that call.

The second gap is identity. Each pass of the loop has only one request open, so a context that ended the wrong request would have no other request to damage. I open a request and a bystander together and make two contexts of the first one. Both contexts must offer the same provider. Completing through one must end the request and leave the bystander open, and completing through the other must change neither fact.

The loop needs sharpening as well. `EXPECT_FALSE(request->isEnded())` and the check on the returned items do not print `c.what`, although the checks beside them do. If the "no item" case ended its request too early, the present output would give the line but not the case. With the label streamed in, the output contains "no item". I also check that `isEnded()` is true after completion, because the loop so far only ever expects false from it, and a function that always returned false would pass.

For the container I use the `CvdropTest` fixture, which attaches the request to the container and records each ending in `endings`. `extensionContext` is documented to answer for a principal controller and for its descendants. I look the request up from the container and from its single hosted controller, and I expect the fixture's `request` both times. Then I complete it from the screen's side, which is the direction real use probably takes.

I do not assume that the end handler runs before `completeRequest` returns. The header does not promise it, so the test waits with `waitFor` until `ended()` is true before it completes a second time. After that it settles the driver and compares `endings` with a list holding one `Ending::completed`. A second notification to the host would make that list two long. For the same reason, the tests outside the fixture have no handler at all and read the ending from the request itself.

The death test covers a container that never had a request. The neighbouring situation is one whose request was attached and then detached before `view()` runs. `extensionContext` returns null for a controller outside any request, so the container should stop with the same message. I expect this from that contract, since the container's own code is elsewhere. All of the setup goes inside the `EXPECT_DEATH` statement, so construction, attaching and detaching happen in the child process, as the existing comment describes for the first case.

I considered covering cancellation too, by cancelling a request and then completing it. That needs a `foundation::NSError`, and I would have to check how one is built before relying on it. The returned-item case exercises the same first-ending rule and has a result that is easier to read, so I leave cancellation out of this work.

Another option is to put the second completion inside the table loop. It would be shorter, but it would prove little: both endings are `completed` and both return nothing, so nothing in the request's state would differ after an overwrite. Separate tests let each situation start from a state in which a mistake is visible, and their names say which rule broke. The table then keeps its own subject, which is the item that is offered.

Several places now open a request without a handler, so a small `requestWith` helper beside `itemWith` keeps them alike, and the loop uses it too. An alias for the `Ending` enum keeps the comparisons short. The file now uses `NSExtensionContext` functions directly, so it includes that header instead of relying on the support header to bring it in. The opening comment also has to mention how a request ends, because that becomes part of what the file covers.

The provider in the new test points at a path under `/tmp` that need not exist. That is safe because the test compares provider pointers and never loads the item, just as the table does. The container test starts with no input items, so its result does not depend on a file, a token or the upload service. None of the new cases asks for the live environment directly, which keeps the test of its first construction independent of them.

@@ -1,5 +1,6 @@
-// The extension's skeleton: which shared item the screen is offered, how the container starts,
-// and the one environment of the process.
+// The extension's skeleton: which shared item the screen is offered, how its request ends, how the
+// container starts, and the one environment of the process.
+#include "platform/extension/NSExtensionContext.h"
 #include "platform/extension/UTType.h"
 #include "platform/views/HostingController.h"
 #include "share-extension/ExtensionContext.h"
@@ -10,6 +11,7 @@
 
 using extension::NSExtensionItem;
 using extension::NSItemProvider;
+using Ending = extension::NSExtensionContext::Ending;
 
 // An empty argument still assigns a list, so `itemWith({})` differs from an item whose attachments
 // were never assigned.
@@ -17,6 +19,11 @@
     auto item = std::make_shared<NSExtensionItem>();
     item->attachments = std::move(attachments);
     return item;
+}
+
+// A request without an end handler: the tests that use it read the ending from the request itself.
+std::shared_ptr<extension::NSExtensionContext> requestWith(std::vector<std::any> inputItems = {}) {
+    return std::make_shared<extension::NSExtensionContext>(std::move(inputItems));
 }
 
 // In each case where the first item gives nothing but exists, a usable second item follows it. A
@@ -42,17 +49,50 @@
     };
     // Each case needs a request of its own, because the loop body ends it.
     for (const auto& c : cases) {
-        auto request = std::make_shared<extension::NSExtensionContext>(c.inputItems);
+        auto request = requestWith(c.inputItems);
         const auto context = kestrova::cvdrop::ExtensionContext::make(request);
         // Compares pointers: the very provider that was shared must come back, not an equal one.
         EXPECT_EQ(context.retreiveItem(), c.expected) << c.what;
         // Must come before `completeRequest`: it shows that looking for the item leaves the
         // request open, even when there is none to offer.
-        EXPECT_FALSE(request->isEnded());
+        EXPECT_FALSE(request->isEnded()) << c.what;
         context.completeRequest();
-        EXPECT_EQ(request->ending(), extension::NSExtensionContext::Ending::completed) << c.what;
-        EXPECT_TRUE(request->returnedItems().empty());
+        EXPECT_TRUE(request->isEnded()) << c.what;
+        EXPECT_EQ(request->ending(), Ending::completed) << c.what;
+        EXPECT_TRUE(request->returnedItems().empty()) << c.what;
     }
+}
+
+// The context returns no items, so a late completion that still counted would empty the list.
+TEST(ExtensionContextTest, ALateCompletionKeepsWhatTheFirstEndingReturned) {
+    auto request = requestWith();
+    const auto context = kestrova::cvdrop::ExtensionContext::make(request);
+    request->completeRequestReturningItems({std::any(7)}, [](bool) {});
+    ASSERT_EQ(request->returnedItems().size(), 1u);
+    context.completeRequest();
+    EXPECT_EQ(request->ending(), Ending::completed);
+    const auto returned = request->returnedItems();
+    ASSERT_EQ(returned.size(), 1u);
+    const auto* value = std::any_cast<int>(&returned.front());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 7);
+}
+
+// Two requests are open together here, so a context that ended the wrong one would show.
+TEST(ExtensionContextTest, TheContextsOfARequestEndThatRequestAlone) {
+    const auto shared = NSItemProvider::contentsOfURL(foundation::URL::fileURLWithPath("/tmp/shared.pdf"));
+    auto request = requestWith({std::any(itemWith({shared}))});
+    auto bystander = requestWith();
+    const auto one = kestrova::cvdrop::ExtensionContext::make(request);
+    const auto another = kestrova::cvdrop::ExtensionContext::make(request);
+    EXPECT_EQ(one.retreiveItem(), shared);
+    EXPECT_EQ(another.retreiveItem(), shared);
+    one.completeRequest();
+    EXPECT_TRUE(request->isEnded());
+    EXPECT_FALSE(bystander->isEnded());
+    another.completeRequest();
+    EXPECT_EQ(request->ending(), Ending::completed);
+    EXPECT_FALSE(bystander->isEnded());
 }
 
 using CvdropContainerTest = CvdropTest;
@@ -69,6 +109,22 @@
     EXPECT_EQ(proxy.tintColor, lumaform::uiColor(0));
 }
 
+// The request is attached to the container only; the hosted screen finds it through its ancestor.
+TEST_F(CvdropContainerTest, TheHostedScreenReachesTheRequestAndTheHostHearsOneEnding) {
+    start({});
+    ASSERT_EQ(container->viewControllers().size(), 1u);
+    EXPECT_EQ(extension::extensionContext(*container), request);
+    auto reached = extension::extensionContext(*container->viewControllers().front());
+    ASSERT_EQ(reached, request);
+    const auto context = kestrova::cvdrop::ExtensionContext::make(reached);
+    context.completeRequest();
+    ASSERT_TRUE(waitFor([this] { return ended(); }));
+    // The host has heard the ending by now, so a second one would make the list longer.
+    context.completeRequest();
+    driver->settle();
+    EXPECT_EQ(endings, std::vector<Ending>{Ending::completed});
+}
+
 TEST(CvdropContainerDeathTest, WithoutARequestTheContainerStopsTheProcess) {
     // The threadsafe style runs the test binary again for the child instead of only forking, which
     // matters once the process has other threads.
@@ -77,6 +133,15 @@
     // run. The text is matched against the child's error output.
     EXPECT_DEATH(std::make_shared<kestrova::cvdrop::CvdropContainer>()->view(),
                  "Unable to start share extension without extensionContext");
+    // A request detached before the view loads counts as none.
+    EXPECT_DEATH(
+        {
+            auto container = std::make_shared<kestrova::cvdrop::CvdropContainer>();
+            extension::attachExtensionContext(container, requestWith());
+            extension::detachExtensionContext(*container);
+            container->view();
+        },
+        "Unable to start share extension without extensionContext");
 }
 
 // The one live environment of the process: built once, against staging, and the network
